The card order check covers only part of what can happen to a history. During a search it only adds items: nothing is used again, renamed or removed until the search is cleared. Last uses are changed only to values that no other item has, so a card moving in among others of the same moment goes unchecked. Items announced as one batch and a table taken over with rows already in it are missing too. Please cover these situations and state the decisive positions outright, so that a misplaced, lingering or missing card fails the test.

CardOrderTest is one long scenario: it changes the table step by step, and after each step it compares the ids the card model shows with ids sorted anew from the table. That design is good and I keep it. What it lacks is variety in the steps, because several kinds of change that the card model has to follow never occur.

The search part is the clearest gap. While the search for "three" is active, the test adds item 42 with last use 5.0 and item 41 with last use 50.0, compares the order once, and then calls ClearSearch. No existing item is changed or removed in that window. Yet a change during a search is the harder case, because one posted record can move a card, hide it or bring it in.

The program's search filter is documented to test rows that are added or changed during a search on their record, and it keeps an index of the searched texts besides. A renamed item therefore has to be judged by its new caption. If the filter kept an old result, the card would linger or stay away, and the present steps would not notice.

The second gap concerns equal last uses. The loop over 3, 17 and 28 posts 103, -1 and 128. Each of these values is new, so each card lands in a place that the last use alone decides. The sort with std::greater also puts the higher id first among equal moments, and no change so far exercises that rule.

I close this gap with items 2 and 38. Items 11, 24 and 37 share last use 12, and the ids grow with the item number because the table assigns them in append order. When 2 and 38 also take 12, item 38 must come first in that group and item 2 last. Only items 28 and 3 stand above, at 128 and 103, so positions 2 to 6 must read 38, 37, 24, 11, 2. Under the present lines items 2 and 38 are not touched at this point at all.

I write that sequence out in the test instead of relying on expectNewestFirst alone. The helper derives its expectation from the table, which is right for broad coverage but has a blind spot: if a step silently did nothing, table and cards would still agree and the step would pass. A few literal positions show that the step had the intended effect.

The same thought applies to post. Its result is ignored today, although the table returns false for an absent id. All the changes now go through one small lambda that copies the record, lets the caller alter it, posts it and expects true. The existing loop uses it too, with the same three values as before, so the way of changing an item stands in one place.

To state positions I need the shown ids outside the comparison. At present they are gathered in a local list inside expectNewestFirst. I move that gathering into its own lambda, which expectNewestFirst then calls, so the comparison stays the same. For single positions I use value() rather than first(), because an unexpectedly empty model should give a failed expectation and not an out-of-range access.

During the search I cover four situations. Item 6 is a match, and with last use 200 it must become the top card, above item 3 at 103. Item 9 loses the searched word and must disappear, while item 10 gains it and must appear. Item 7 does not match, so even a last use of 300 must not show it. Finally a match, item 12, and a hidden item, 13, are removed. Clearing the search must then put item 7 on top, which proves that a last use changed behind the filter is not lost.

The renamed captions need some care. The search looks at the caption, application name, copied-from text and notes, not at the content. The content of item 9 still says "three", since only the caption is changed, and that must not keep the card visible. It is a useful side condition that costs nothing extra.

Batches are the next case. The item model can hold appended rows and announce them together when the last hold ends, and holds nest. I take two holds, add items 43, 44 and 45 with last uses 400, 12 and -2, and release once. The shown ids must be exactly those from before the batch. After the second release item 43 must be first and item 45 last, since -2 lies below the -1 given to item 17, while item 44 joins the moment 12. The comparison with the table must not run while rows are held, because the table already has them and the cards rightly do not.

The last step today takes over an empty table with the next id 1 and adds a single item. One card cannot be in the wrong order, so this says little about sorting after a reset. I keep it and then take over three stored rows with ids 10, 20 and 30 and last uses 2, 3 and 2. The cards must read 20, 30, 10. An item added afterwards with last use 2 gets id 31 and must stand between 20 and 30, which shows that the order built by the reset also takes later changes correctly.

I considered splitting the scenario into several tests with a shared fixture. That would be tidier on paper, but it would rewrite the lambdas and every existing step, and it would lose the benefit of one model living through the whole sequence under the fatal model tester. Adding steps keeps the old checks as they stand. The comment above the test does need to change, because it claims that the cards equal the table after every step, which is not so while rows are held.

None of this needs the event loop or a shown widget, so the additions should take little time. They rest on documented behaviour of the table, the item model and the search filter, and on the tie rule the test already enforces. I still have to run the test to confirm it, and if one of the new steps failed I would look at the models first, not loosen the expectation.

@@ -161,12 +161,22 @@
     }
 }
 
-// The cards keep the newest-first order while items come, change their last use, go and
-// are searched for: after every step the card order is the table's, sorted anew.
+// The cards keep the newest-first order while items come, alone or as a batch, change their
+// last use, go and are searched for, also when they change or go during the search: after
+// every step the card order is the table's, sorted anew. Only rows the item model still holds
+// back are missing from the cards. Where a step is about one card, its place is stated as well,
+// since a step without any effect would leave cards and table in agreement.
 TEST(CardOrderTest, StaysNewestFirstThroughAddsChangesRemovalsAndSearches)
 {
     ItemViewParts parts;
     QAbstractItemModel *cards = parts.views.cardView()->model();
+    // The ids of the cards from top to bottom.
+    const auto shownIds = [&] {
+        QList<qint64> shown;
+        for (int row = 0; row < cards->rowCount(); ++row)
+            shown.append(cards->index(row, colCaption).data(ItemModel::IdRole).toLongLong());
+        return shown;
+    };
     // Checks the model's signals and indexes on each change and, in Fatal mode, ends the run at
     // the first inconsistency.
     QAbstractItemModelTester tester(cards, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -181,12 +191,10 @@
         // Pairs compare by last use first and by id second, so with greater the higher id comes
         // first among items that share a moment.
         std::sort(expected.begin(), expected.end(), std::greater<>());
-        QList<qint64> expectedIds, shownIds;
+        QList<qint64> expectedIds;
         for (const auto &[lastUsed, id] : expected)
             expectedIds.append(id);
-        for (int row = 0; row < cards->rowCount(); ++row)
-            shownIds.append(cards->index(row, colCaption).data(ItemModel::IdRole).toLongLong());
-        EXPECT_EQ(shownIds, expectedIds) << step;
+        EXPECT_EQ(shownIds(), expectedIds) << step;
     };
     // Captions of numbers divisible by three contain "three", the others "other"; the search below
     // relies on this.
@@ -198,6 +206,13 @@
         return parts.table.append(record);
     };
 
+    // Changes an item as the program does: a copy of its row, changed and posted.
+    const auto change = [&](qint64 id, const auto &how) {
+        ItemRecord record = *parts.table.findById(id);
+        how(record);
+        EXPECT_TRUE(parts.table.post(record));
+    };
+
     QList<qint64> ids;
     // The formula yields only 13 different values in mixed order, so forty items must share some:
     // n = 0, 13, 26 and 39 all get 0.
@@ -207,12 +222,16 @@
 
     // Moves items both ways: 3 and 28 rise to 103 and 128 at the top, while 17 falls to -1, below
     // all others.
-    for (int n : {3, 17, 28}) {
-        ItemRecord record = *parts.table.findById(ids[n]);
-        record.lastUsed = n == 17 ? -1.0 : 100.0 + n;
-        parts.table.post(record);
-    }
+    for (int n : {3, 17, 28})
+        change(ids[n], [n](ItemRecord &record) { record.lastUsed = n == 17 ? -1.0 : 100.0 + n; });
     expectNewestFirst("after last uses changed");
+
+    // Items 11, 24 and 37 share last use 12. Item 2 joins them with the lowest id and item 38 with
+    // the highest, so they come last and first of that moment, below the cards of 28 and 3.
+    for (int n : {2, 38})
+        change(ids[n], [](ItemRecord &record) { record.lastUsed = 12.0; });
+    EXPECT_EQ(shownIds().mid(2, 5), (QList<qint64>{ids[38], ids[37], ids[24], ids[11], ids[2]}));
+    expectNewestFirst("after last uses became equal");
 
     parts.table.remove(ids[5]);
     // Item 28 is the top card at this point, and 0 and 39 belong to the group that shares last use
@@ -227,14 +246,70 @@
     add(42, 5.0);  // a match comes in while searching
     add(41, 50.0); // and one that does not match
     expectNewestFirst("adds while searching");
+
+    // A match that is used again moves to the top of the cards found.
+    change(ids[6], [](ItemRecord &record) { record.lastUsed = 200.0; });
+    EXPECT_EQ(shownIds().value(0), ids[6]);
+    expectNewestFirst("a match used again while searching");
+
+    // A new caption decides anew whether the item is found: 9 loses the searched word, though its
+    // content keeps it, and 10 gains it.
+    change(ids[9], [](ItemRecord &record) { record.caption = QStringLiteral("item 9 renamed"); });
+    EXPECT_FALSE(shownIds().contains(ids[9]));
+    change(ids[10], [](ItemRecord &record) { record.caption = QStringLiteral("item 10 three"); });
+    EXPECT_TRUE(shownIds().contains(ids[10]));
+    expectNewestFirst("captions changed while searching");
+
+    // The latest last use of all does not bring in an item that does not match.
+    change(ids[7], [](ItemRecord &record) { record.lastUsed = 300.0; });
+    EXPECT_FALSE(shownIds().contains(ids[7]));
+    expectNewestFirst("a hidden item used again while searching");
+
+    EXPECT_TRUE(parts.table.remove(ids[12])); // a match
+    EXPECT_TRUE(parts.table.remove(ids[13])); // and a hidden item
+    expectNewestFirst("removals while searching");
+
     parts.search.ClearSearch();
+    // The last use that item 7 got while it was hidden counts now.
+    EXPECT_EQ(shownIds().value(0), ids[7]);
     expectNewestFirst("after the search");
+
+    // A batch: the table has the rows at once, the cards only when the last of the nested holds
+    // ends. The three items belong at the top, among those of last use 12 and at the bottom.
+    const QList<qint64> beforeBatch = shownIds();
+    parts.model.holdAppends();
+    parts.model.holdAppends();
+    const qint64 top = add(43, 400.0);
+    add(44, 12.0);
+    const qint64 bottom = add(45, -2.0);
+    parts.model.releaseAppends();
+    EXPECT_EQ(shownIds(), beforeBatch);
+    parts.model.releaseAppends();
+    EXPECT_EQ(shownIds().value(0), top);
+    EXPECT_EQ(shownIds().value(cards->rowCount() - 1), bottom);
+    expectNewestFirst("after a batch");
 
     // Replaces the whole table with an empty one in a single step, so the order has to start again
     // from nothing.
     parts.table.adopt({}, 1);
     add(1, 1.0);
     expectNewestFirst("after a new history");
+
+    // A stored history comes with its rows in the order of their ids, which is not the order of
+    // their last uses; an item added to it finds its place among them.
+    const auto stored = [](qint64 id, double lastUsed) {
+        ItemRecord record;
+        record.id = id;
+        record.caption = QStringLiteral("stored %1").arg(id);
+        record.theContent = record.caption;
+        record.lastUsed = lastUsed;
+        return record;
+    };
+    parts.table.adopt({stored(10, 2.0), stored(20, 3.0), stored(30, 2.0)}, 31);
+    EXPECT_EQ(shownIds(), (QList<qint64>{20, 30, 10}));
+    add(2, 2.0); // gets the id 31
+    EXPECT_EQ(shownIds(), (QList<qint64>{20, 31, 30, 10}));
+    expectNewestFirst("after a stored history");
 }
 
 } // namespace
